The machine specification benchmark and its read-and-concatenate baseline both run over exactly 1,000 host-details files. One size gives a ratio at that size, but it cannot show how the time of the answer grows with the number of hosts, so a cost that rises faster than the number of files would go unnoticed. Please measure the answer and its baseline over several file counts as well, with a complexity estimate for both. BM_MachineSpecs and BM_BaselineReadAndConcatenateHostFiles must keep their names and go on measuring 1,000 files, and each measurement must see exactly the number of files it reports.

The machine specification pair measures one point. BM_MachineSpecs and BM_BaselineReadAndConcatenateHostFiles both call host_files(), which fills DATA\rhdetails with kHostFiles files, and kHostFiles is 1000. Both then report state.iterations() * kHostFiles as items processed. The comment at the top of the file states the target for this pair: the answer stays within 3x of the baseline over 1,000 files.

That target says nothing about growth. Suppose the answer did work for each host that depended on the hosts already handled. At 1,000 files such a cost could still be small enough to stay inside the factor of three, and then dominate at a few thousand. With a single size, neither the ratio nor the items per second can tell a linear answer from one that is starting to bend upwards. I want several sizes and the library's complexity estimate, for the answer and for the baseline, so that the two curves can be compared.

The obstacle is host_files(). It fills the folder from the initialiser of a static bool, so the folder is written once in the process and always with the same number of files. No benchmark can ask for a different count, and simply turning the constant into an argument would not help, because the initialiser runs only on the first call and every later count would be ignored.

So host_files takes a count, and its contract becomes that DATA\rhdetails holds the files of hosts 0 to count - 1 and no others when it returns. The static variable becomes an int named present, the number of files the folder holds now. If present is below count, only the missing files are written. If the two are equal, nothing happens. If present is above count, the folder is removed and filled again from host 0.

The downward case matters because all the benchmarks share one agent directory, and the folder outlives each of them. If files could only be added, a run over 250 files after one over 1,000 would still read 1,000 files while reporting 250. The reported item rate would be wrong by a factor of four, and the complexity estimate would be fitted to false sizes. Relying on registration order to keep the counts rising is too fragile, since the baseline comes after the answer and starts from the small count again, and a caller can also ask the library to interleave the runs.

For shrinking I considered deleting just the surplus files by name. That needs the on-disk name of each file, whereas the files are written through GM_COLLECT_saveHostData under a path with backslashes, which the runtime translates. Removing the whole folder with std::filesystem::remove_all does not depend on that translation. The folder then comes back the way it is made today: dir.write puts a .keep file there, creating the folders on the way, and the .keep file is removed again. The only extra header this needs is the standard filesystem one.

Following the calls in registration order shows the effect. BM_MachineSpecs asks for 1,000 files and present goes from 0 to 1000. The growth run asks for 250, so the folder is emptied and 250 files are written. It then asks for 1,000 and gets 750 more, and then for 4,000 and gets 3,000 more. When the baseline asks for 1,000 again, present is 4000, so the folder is rebuilt with 1,000. Under the present code, each of these steps would leave the same 1,000 files in place.

Filling the folder must not end up in the measurement. host_files is called before the loop over state, and the library's timing covers that loop, so the writes stay outside it. The library may call a benchmark function several times while it looks for an iteration count. Those repeated calls ask for the same count and return without touching the disk, so the setup cost is paid only when the count changes.

The record itself should not change. I move the code that fills HostDetails_Record into a function of its own, write_host_file, which writes the file for one host number and returns whether GM_COLLECT_saveHostData gave 1. The field values, the formats and the path stay as they are, so the 1,000-file case reads the same data as before. The largest index is now 3999, which still fills exactly the four digits of "host%04d" and "node%04d", so every record has texts of the same length and the work per file does not drift with the count.

A failed write keeps its present treatment: the process aborts, because no figure from a half-filled folder is worth having. An error while the folder is being removed throws from remove_all, which nothing in these functions catches, so that also ends the run instead of leaving stale files behind.

The existing names have to survive. Adding arguments to the registration of BM_MachineSpecs would rename it to BM_MachineSpecs/1000 and so on, and any stored result or comparison that looks for the plain name would lose it. I therefore move the two bodies into helpers that take the number of files, and keep both plain benchmarks as callers that pass kHostFiles. Two new benchmarks, BM_MachineSpecsGrowth and BM_BaselineReadAndConcatenateHostFilesGrowth, pass state.range(0), set it as the complexity size and ask for the estimate. A filter that is just the prefix BM_MachineSpecs will now also select the growth runs, and anyone who wants the single figure has to anchor the expression.

For the sizes I take 250, 1,000 and 4,000. They step by a factor of four on each side of the existing point, so the middle one can be checked against the plain benchmark, and the largest is big enough for a quadratic term to show while filling the folder stays affordable. Whether the handler limits the number of hosts in one answer still has to be checked. If it does so below 4,000, the growth curve would flatten there.

The item count has to follow the argument too. Today both functions multiply the iterations by kHostFiles, and over 250 files that would report 1,000 items per iteration. With the helper multiplying by files, one iteration over 250 files counts 250 items, one over 4,000 counts 4,000, and the plain benchmarks still count 1,000.

What I would check by hand is small. The plain pair should report under its old names, each growth run should appear with its three sizes and the estimate, and the 1,000-file growth run should land near the plain benchmark. Running the growth baseline alone through a filter is also useful, because the folder then starts out empty. The comment at the top gains a line saying that the time is expected to grow linearly over these sizes, next to the unchanged 3x target for 1,000 files.

@@ -5,7 +5,8 @@
 // A second baseline also does the work the browse cannot leave out: the module hands over its
 // entries as a list of 720-byte records on the C heap, which is built, read and freed.
 // Machine specifications: the answer over 1,000 host-details files against reading the same
-// files and concatenating them, written in the same 32,768-character parts: within 3x.
+// files and concatenating them, written in the same 32,768-character parts: within 3x. The same
+// pair over 250, 1,000 and 4,000 files (the Growth benchmarks): the time should grow linearly.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,36 +187,47 @@
 
 // ---------------------------------------------------------------- machine specifications
 
+// The files of the two benchmarks that measure one size.
 constexpr int kHostFiles = 1000;
 
-// DATA\rhdetails with kHostFiles host-details files, written once.
-void host_files() {
-    static const bool written = [] {
+// Writes the host-details file of host number i; false when it cannot be written.
+bool write_host_file(int i) {
+    HostDetails_Record r{};
+    std::snprintf(r.PhysicalHostName, sizeof r.PhysicalHostName, "host%04d", i);
+    std::snprintf(r.NodeID, sizeof r.NodeID, "node%04d", i);
+    std::snprintf(r.OsType, sizeof r.OsType, "LINUX");
+    std::snprintf(r.OsVer, sizeof r.OsVer, "6.1");
+    std::snprintf(r.CpuArch, sizeof r.CpuArch, "x86_64");
+    r.NumCpu = 8;
+    r.NumSockets = 2;
+    std::snprintf(r.CompType, sizeof r.CompType, "SAP");
+    std::snprintf(r.CompUsage, sizeof r.CompUsage, "PROD");
+    std::snprintf(r.FipsState, sizeof r.FipsState, "OFF");
+    const std::string path = "DATA\\rhdetails\\host" + std::to_string(i) + ".dat";
+    return GM_COLLECT_saveHostData(path.c_str(), &r) == 1;
+}
+
+// DATA\rhdetails with the files of hosts 0 to count - 1 and no others. The benchmarks share the
+// folder: missing files are added, and a folder with too many is emptied and filled afresh.
+void host_files(int count) {
+    static int present = 0;
+    if (present > count) {
+        std::filesystem::remove_all("DATA/rhdetails");
+        present = 0;
+    }
+    if (present == 0) {
         agent().dir.write("DATA/rhdetails/.keep", "");
         std::remove("DATA/rhdetails/.keep");
-        for (int i = 0; i < kHostFiles; ++i) {
-            HostDetails_Record r{};
-            std::snprintf(r.PhysicalHostName, sizeof r.PhysicalHostName, "host%04d", i);
-            std::snprintf(r.NodeID, sizeof r.NodeID, "node%04d", i);
-            std::snprintf(r.OsType, sizeof r.OsType, "LINUX");
-            std::snprintf(r.OsVer, sizeof r.OsVer, "6.1");
-            std::snprintf(r.CpuArch, sizeof r.CpuArch, "x86_64");
-            r.NumCpu = 8;
-            r.NumSockets = 2;
-            std::snprintf(r.CompType, sizeof r.CompType, "SAP");
-            std::snprintf(r.CompUsage, sizeof r.CompUsage, "PROD");
-            std::snprintf(r.FipsState, sizeof r.FipsState, "OFF");
-            const std::string path = "DATA\\rhdetails\\host" + std::to_string(i) + ".dat";
-            if (GM_COLLECT_saveHostData(path.c_str(), &r) != 1) return false;
-        }
-        return true;
-    }();
-    if (!written) std::abort();
-}
-
-void BM_MachineSpecs(benchmark::State& state) {
-    agent();
-    host_files();
+    }
+    for (; present < count; ++present) {
+        if (!write_host_file(present)) std::abort();
+    }
+}
+
+// The machine specification request answered over the given number of host files.
+void machine_specs(benchmark::State& state, int files) {
+    agent();
+    host_files(files);
     const std::string text = "<?xml version='1.0' encoding='iso-8859-1'?><VEXACM><HEADER><QRN_Agent>agentA</QRN_Agent>"
                              "<Name>qrnA</Name><NodeID>nodeA</NodeID><ACTION>GET_MACHINE_SPEC_REQUEST</ACTION>"
                              "</HEADER><BODY></BODY></VEXACM>";
@@ -224,14 +237,24 @@
         ULVError err{};
         if (handle_general_request(&session, text.c_str(), "SAP", &err) != 1) state.SkipWithError("the answer failed");
     }
-    state.SetItemsProcessed(state.iterations() * kHostFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_MachineSpecs(benchmark::State& state) {
+    machine_specs(state, kHostFiles);
 }
 BENCHMARK(BM_MachineSpecs)->Unit(benchmark::kMillisecond);
 
+void BM_MachineSpecsGrowth(benchmark::State& state) {
+    machine_specs(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MachineSpecsGrowth)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // The same files listed, read whole and concatenated, written in 32,768-character parts.
-void BM_BaselineReadAndConcatenateHostFiles(benchmark::State& state) {
-    agent();
-    host_files();
+void read_and_concatenate_host_files(benchmark::State& state, int files) {
+    agent();
+    host_files(files);
     DrainedPair pair;
     char block[4096];
     for (auto _ : state) {
@@ -254,8 +277,23 @@
         if (!write_in_pieces(pair.fd(), all, AG_GENERAL_HOSTS_PART)) state.SkipWithError("write failed");
         benchmark::DoNotOptimize(all.data());
     }
-    state.SetItemsProcessed(state.iterations() * kHostFiles);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
+void BM_BaselineReadAndConcatenateHostFiles(benchmark::State& state) {
+    read_and_concatenate_host_files(state, kHostFiles);
 }
 BENCHMARK(BM_BaselineReadAndConcatenateHostFiles)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineReadAndConcatenateHostFilesGrowth(benchmark::State& state) {
+    read_and_concatenate_host_files(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineReadAndConcatenateHostFilesGrowth)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
